The marking tests do not pin down which of the two formatters answers for a mark type. The list formatter's refusal of other types is checked for type 13 only, its empty layout list for type 4 only, and the per-type formatter's refusal of types 32 and 36 on one code each. If both formatters accepted a type, or the entry dialog received values from the wrong one, these checks could still pass. We want the sample codes to show that one formatter answers for each type, the other refuses with empty values, and the dialog gets the right result.

There are two formatters behind the entry dialog. `FormatMarkCode` is the per-type formatter, and its contract is to refuse types 32 and 36. `FormatMarkCodeByList` handles exactly those two types, and `FormatScannedMarkCode` picks the formatter that the dialog uses. This division of types is a rule of its own, and I want the tests to state it as firmly as they state the layouts.

At present the rule is touched only at a few points. `LeavesListTypesToTheListFormatter` passes one code for type 32 and one for type 36, and it reads `MarkFormatFailed` and no other field. On the list side, a code that fits a list layout is refused for type 13, and `MarkTypeFormatList` is checked to be empty for type 4. If somebody gave the list formatter a layout for another type, say 26, none of these particular checks would notice.

The two entry points also drift apart inside the tests. The separator-text loop calls `FormatMarkCode(c.scanned, 9)` directly, so it says nothing about what the dialog receives for those scans. The check on `FormattedMarkCode` with and without separators does the reverse, because it goes through `FormatScannedMarkCode` alone. Neither of them compares the two functions on the same input.

The most useful tool is one helper that takes a scanned code and a type and calls all three functions. I call it `ExpectOwnFormatterOnly`. It requires that `FormatScannedMarkCode` returns the same values as the formatter responsible for the type, and that the other formatter returns a plain refusal. It also checks that the boolean from `FormatMarkCodeByList` agrees with `failed` in the result, since the function reports failure in both places.

A refusal has a precise form here: `MarkFormatValues` starts with `MarkFormatFailed` at 1, two empty codes, zero pack units and an empty weight. Comparing with a default-constructed value therefore checks all five fields at once. I prefer this to checking the flag alone, because a formatter could set the flag and still leave a formatted code behind, and a caller that reads the code first would then use it.

The list formatter fills a `TDMFormattingResult`, which has no pack units and no weight. To compare it with the dialog's values I convert it to a `MarkFormatValues` and leave those two fields at their defaults. That is the right expectation, because the header ties pack units to tobacco codes and weight to "3103", and none of the layouts that the test expects for types 32 and 36 contains either of them.

I considered adding a column to the sample table that names the responsible formatter. That would repeat one fact in many rows, and a wrong entry in one row would be easy to miss. The type alone decides the formatter, so a small predicate, `IsListType`, is enough. `TakesSeparators` already spells out 32 and 36 beside 13 and 15, so it can use the predicate and keep its result for every type.

Another possibility is to write separate tests with new hand-written codes. The table probably already holds the accepted layouts and the refusals next to them, so calling the helper from the existing loops covers far more for far less text. The expected formatted code still comes from the table itself. The comparison between formatters is added to that check and does not replace it, because two functions that agree can still both be wrong.

Take `Head(6) + "93dGVz"` with type 32. Today the direct test establishes only that `FormatMarkCode` gives `MarkFormatFailed` equal to 1. With the new check the same call must also give two empty strings, zero pack units and an empty weight. The same test then runs every scanned code in `kCases` through `FormatMarkCode` for both list types, including codes that the per-type formatter probably accepts for some other type.

Now take `kSerial6CheckCode`, which `FormatMarkCodeByList` accepts for type 32 with `failed` equal to 0. For any other type the same code has to be refused, but the present lines ask this question only for type 13, and with a different code. The new loop tries this code, `kCheck44Code` and the short code with serial 6 for types 0 to 255, skipping 32 and 36. Each of the three fits a layout in one of the two lists, so only the type can be the reason for the refusal.

`MarkTypeFormatList` gets the same range. For types 0 to 255 the list must be empty exactly when the type is not a list type. Type 4 falls within that range, so the single check on it is absorbed and not lost. The two comparisons of the list contents and their order stay above the loop as they are.

In the test that formats codes with and without separators, both variants go through the helper. For a type that refuses separators, such as 13, the second variant is refused, and the helper then requires the dialog's values and the per-type values to agree on that refusal. For a list type the comparison is with the list formatter's result instead. The separator-text loop gets the helper with type 9, which finally ties those six scans to the dialog's function.

Failures have to be readable, because the helper runs many times inside nested loops. It therefore carries its own trace with the type and the scanned code, and a second trace tells whether the dialog's values or the other formatter's refusal went wrong. Each call to the list formatter in the helper starts with a fresh `TDMFormattingResult`, so one iteration cannot influence the next. The existing check for type 13 continues to cover a reused result.

I leave the exact escaping rules alone. The helper compares `EscapedMarkCode` between the dialog and the responsible formatter, and that holds whatever the escaping does to a particular character. Only test code changes, and every expectation rests on the header's contract or on a check that already exists. The point to confirm when the tests run is that every refusal really leaves all five fields at their defaults, which the header implies but does not state for each field.

@@ -128,8 +128,50 @@
 };
 // clang-format on
 
+// The types the list formatter answers for; the per-type formatter answers for the others.
+bool IsListType(int markType) {
+    return markType == 32 || markType == 36;
+}
+
+void ExpectSameValues(const MarkFormatValues& actual, const MarkFormatValues& expected) {
+    EXPECT_EQ(actual.MarkFormatFailed, expected.MarkFormatFailed);
+    EXPECT_EQ(actual.FormattedMarkCode, expected.FormattedMarkCode);
+    EXPECT_EQ(actual.EscapedMarkCode, expected.EscapedMarkCode);
+    EXPECT_EQ(actual.PackUnitsInCode, expected.PackUnitsInCode);
+    EXPECT_EQ(actual.WeightFromCode, expected.WeightFromCode);
+}
+
+// What the entry dialog must get for a result of the list formatter: no list layout has units or weight.
+MarkFormatValues ValuesFromList(const TDMFormattingResult& result) {
+    MarkFormatValues values;
+    values.MarkFormatFailed = result.failed;
+    values.FormattedMarkCode = result.formatted;
+    values.EscapedMarkCode = result.escaped;
+    return values;
+}
+
+// The dialog gets the values of the type's own formatter, and the other formatter refuses the code.
+void ExpectOwnFormatterOnly(const std::string& scanned, int markType) {
+    SCOPED_TRACE("both formatters, type " + std::to_string(markType) + ", scanned " + scanned);
+    const MarkFormatValues perType = FormatMarkCode(scanned, markType);
+    TDMFormattingResult result;
+    const bool listFailed = FormatMarkCodeByList(scanned, markType, result);
+    EXPECT_EQ(result.failed, listFailed ? 1 : 0);
+    const MarkFormatValues byList = ValuesFromList(result);
+
+    const bool listType = IsListType(markType);
+    {
+        SCOPED_TRACE("values for the entry dialog");
+        ExpectSameValues(FormatScannedMarkCode(scanned, markType), listType ? byList : perType);
+    }
+    {
+        SCOPED_TRACE(listType ? "refusal by the per-type formatter" : "refusal by the list formatter");
+        ExpectSameValues(listType ? perType : byList, MarkFormatValues{});
+    }
+}
+
 bool TakesSeparators(int markType) {
-    return markType != 13 && markType != 15 && markType != 32 && markType != 36;
+    return markType != 13 && markType != 15 && !IsListType(markType);
 }
 
 TEST(FormatScannedMarkCode, AcceptsEachLayoutOfItsTypeAndRefusesTheRest) {
@@ -142,6 +184,7 @@
             EXPECT_EQ(values.PackUnitsInCode, c.packUnits);
             EXPECT_EQ(values.WeightFromCode, c.weight);
             EXPECT_EQ(values.EscapedMarkCode.empty(), c.formatted.empty());
+            ExpectOwnFormatterOnly(c.scanned, markType);
         }
     }
 }
@@ -157,6 +200,8 @@
             EXPECT_EQ(FormatScannedMarkCode(WithoutGs(c.formatted), markType).FormattedMarkCode, c.formatted);
             const std::string again = FormatScannedMarkCode(c.formatted, markType).FormattedMarkCode;
             EXPECT_EQ(again, TakesSeparators(markType) ? c.formatted : "");
+            ExpectOwnFormatterOnly(WithoutGs(c.formatted), markType);
+            ExpectOwnFormatterOnly(c.formatted, markType);
         }
     }
 }
@@ -180,6 +225,7 @@
         const MarkFormatValues values = FormatMarkCode(c.scanned, 9);
         EXPECT_EQ(values.MarkFormatFailed, c.accepted ? 0 : 1);
         EXPECT_EQ(values.FormattedMarkCode, c.accepted ? formatted : "");
+        ExpectOwnFormatterOnly(c.scanned, 9);
     }
 }
 
@@ -218,6 +264,14 @@
 TEST(FormatMarkCode, LeavesListTypesToTheListFormatter) {
     EXPECT_EQ(FormatMarkCode(Head(6) + "93dGVz", 32).MarkFormatFailed, 1);
     EXPECT_EQ(FormatMarkCode(kCheck44Code, 36).MarkFormatFailed, 1);
+
+    // No sample gets through, whichever type it was written for, and a refusal leaves no values.
+    for (const FormatCase& c : kCases) {
+        for (int markType : {32, 36}) {
+            SCOPED_TRACE("type " + std::to_string(markType) + ", scanned " + c.scanned);
+            ExpectSameValues(FormatMarkCode(c.scanned, markType), MarkFormatValues{});
+        }
+    }
 }
 
 TEST(FormatMarkCodeByList, FillsTheResultForListTypesOnly) {
@@ -231,6 +285,19 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.formatted, "");
     EXPECT_EQ(result.escaped, "");
+
+    // Each of these codes fits a layout of one of the lists, so only the type can refuse it.
+    for (const std::string& scanned : {kSerial6CheckCode, kCheck44Code, Head(6) + "93dGVz"}) {
+        for (int markType = 0; markType <= 255; ++markType) {
+            if (IsListType(markType)) {
+                continue;
+            }
+            SCOPED_TRACE("type " + std::to_string(markType) + ", scanned " + scanned);
+            TDMFormattingResult refused;
+            EXPECT_TRUE(FormatMarkCodeByList(scanned, markType, refused));
+            ExpectSameValues(ValuesFromList(refused), MarkFormatValues{});
+        }
+    }
 }
 
 TEST(FormatMarkCodeByList, TriesTheLayoutsOfEachListInOrder) {
@@ -239,7 +306,10 @@
               (std::vector<TDMFormats>{dmfGS1_ser6Sep91_4Sep92_44, dmfGS1_ser6Sep93_4}));
     EXPECT_EQ(std::vector<TDMFormats>(MarkTypeFormatList(36).begin(), MarkTypeFormatList(36).end()),
               (std::vector<TDMFormats>{dmfGS1_ser13Sep91_4Sep92_44, dmfGS1_ser6Sep93_4}));
-    EXPECT_TRUE(MarkTypeFormatList(4).empty());
+    for (int markType = 0; markType <= 255; ++markType) {
+        SCOPED_TRACE("type " + std::to_string(markType));
+        EXPECT_EQ(MarkTypeFormatList(markType).empty(), !IsListType(markType));
+    }
 }
 
 } // namespace
